The tests for whole-file reading go through `ReadWholeFile` with a path. `ReadWholeFileFrom`, which reads a file its caller has already opened, has no direct coverage. Its own promises are therefore unchecked: the handle stays open, and spare bytes follow the content for appending in place.

Please cover reading from an opened handle: ordinary and empty files, a 4 GB file, a FIFO and a device, the size cap, links, and a file that a writer holds open. Also pin down that the handle survives both a successful and a refused read, and that spare bytes count neither in the reported size nor against the cap.

`ReadAll` is the helper that the read tests lean on, and it calls `ReadWholeFile` with a path. That exercises opening, checking, reading and closing as one unit. `ReadWholeFileFrom` is declared beside it for callers that already hold a handle, and it takes one more parameter, `spare`. `ReadWholeFile` probably delegates to it, so the shared logic is likely exercised indirectly, but nothing checks what is specific to the handle version.

Two promises belong to `ReadWholeFileFrom` alone. The header says the file is left open, and it says the buffer has `spare` bytes more than the file. If the function started closing its handle, a path-based test would probably not notice, because it never sees the handle. If `spare` were ignored, a path-based read could not notice either, since `ReadWholeFile` has no such parameter.

I want the handle version to face the same situations as the path version, not a separate and thinner set. The existing tests already build the interesting files: binary content with a NUL and a 0xFF byte, an empty file, a sparse 4 GB file, a FIFO, a link, and a file with an open writer. Reading each of them once more through a handle costs a few lines per place and reuses that setup.

For this I split the end of `ReadAll` into `TakeRead`, which records whether the buffer is null, takes ownership of it and copies the bytes. Both kinds of read then produce the same `Read` struct and release their buffers in the same way. The result code goes into a local variable before `TakeRead` is called. Passing the read call directly as an argument next to `buffer` and `size` would leave the evaluation order open, so the old values could be passed on.

`ReadAll` keeps its bogus starting values, the pointer 1 and the size 99, because they show that `ReadWholeFile` resets its out-parameters. In `ReadFrom` I start with `nullptr` and 0 instead. The header describes the handle version as the reading and checks of `ReadWholeFile`, and it does not clearly say which of the two does the resetting. I do not want to pin an assumption there, least of all one that would make the test delete a bogus pointer if it were wrong.

There are two layers above that. `ReadFrom` works on a handle that the caller keeps, which the lifetime test needs. `ReadOpened` opens a path, reads through `ReadFrom` and expects `CloseHandle` to succeed, which suits the broader cases. If the open itself fails, `ReadOpened` adds a test failure and returns `ERROR_INVALID_HANDLE`, so an unopened file cannot pass as a refusal by the reader.

In the results table I repeat only the cases whose expected code is 0. The missing file and the missing folder never yield a handle, so there is nothing to hand to `ReadWholeFileFrom`. For the folder, the refusal could come from the open or from the check on the descriptor, and I leave that undecided. The four-byte file `a\0b\xFF` must come back byte for byte with a non-null buffer, and the empty file must give code 0 with a null one.

The FIFO and `/dev/zero` can be opened, because `CreateFileW` documents that opening never blocks and that callers needing a regular file check the type. The refusal therefore has to come from the reader, and both paths must give `ERROR_ACCESS_DENIED` with a null buffer. I do this after the existing checks, without a second `std::async`. What is not a regular file keeps non-blocking reads, so even a missing type check should not hang on the FIFO.

The cap table has the limits 9, 10 and 0xFFFFFFFF against a file of ten bytes. Under the present lines, limit 9 is checked only through `ReadWholeFile`, which gives `ERROR_FILE_TOO_LARGE` and size 0. With the new lines the same row also goes through `ReadOpened`, which must give that code and an empty string. Limit 10 must give code 0 and `0123456789`, so an off-by-one in the comparison shows up on either entry point.

For the link I read through `ReadOpened`, and then once more through the handle that `KvOpenResolvedFile` gives for the path `KvResolvePath` returns. That function documents the same sharing as `ReadWholeFile`, and its handle is a natural input for `ReadWholeFileFrom`. The resolution happens first, so the temporary folder may itself lie behind a link without disturbing the test.

To show that the handle stays open, `CloseHandle` alone is weak evidence, because calling it on an already released object is undefined. Instead I open the file with `FILE_SHARE_READ` only. The platform layer promises that an opener which does not share writing keeps others from opening for writing. With the content `first` and limit 5, the read returns five bytes, `GetFileSizeEx` still answers 5, and `WriteWholeFile` must be refused with `ERROR_SHARING_VIOLATION`. After `CloseHandle` the same write succeeds and the content is `new`.

The same sequence runs with limit 4, where the read is refused with `ERROR_FILE_TOO_LARGE`. An early return is exactly where a stray close could slip in unnoticed, so the refusal deserves the same checks as the success. Each round writes `first` again, because the previous round ends with the file replaced.

For the spare bytes I read `0123456789` with a cap of 10 and a `spare` of 4, the length of `tail`. The size must be 10, not 14, and counting the spare bytes against the cap would refuse the file. The test then copies `tail` to `buffer + size` and expects `0123456789tail`. In an ordinary build, a buffer that is too short might still give the right string, so that write shows a missing allocation reliably only under a memory checker. The size and the cap are checked in any build.

Two points stay deliberately loose. For an empty file with spare bytes I expect code 0 and size 0, but I do not say whether the buffer is null, because the header's rule for empty files and its rule for spare bytes point in different directions. I also do not read twice from one handle, since the header does not say whether reading starts at the beginning or at the current position. Only documented behaviour is checked, so the tests should pass without any change to the reading code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,17 +52,50 @@
     bool nullBuffer;
 };
 
+// Takes over the buffer that a read handed out, whatever its code.
+Read TakeRead(DWORD code, BYTE* buffer, DWORD size) {
+    Read r;
+    r.code = code;
+    // nullBuffer is recorded before unique_ptr<BYTE[]> takes the new[] buffer for deletion.
+    r.nullBuffer = buffer == nullptr;
+    std::unique_ptr<BYTE[]> owned(buffer);
+    r.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    return r;
+}
+
 Read ReadAll(const std::string& path) {
     // The bogus buffer and size show whether ReadWholeFile resets its out-parameters even on
     // failure.
     BYTE* buffer = reinterpret_cast<BYTE*>(1);
     DWORD size = 99;
-    Read r;
-    r.code = ReadWholeFile(Wide(path).c_str(), &buffer, &size);
-    // nullBuffer is recorded before unique_ptr<BYTE[]> takes the new[] buffer for deletion.
-    r.nullBuffer = buffer == nullptr;
-    std::unique_ptr<BYTE[]> owned(buffer);
-    r.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    const DWORD code = ReadWholeFile(Wide(path).c_str(), &buffer, &size);
+    return TakeRead(code, buffer, size);
+}
+
+// Opens an existing file for reading, by default with the sharing that ReadWholeFile uses.
+HANDLE OpenForReading(const std::string& path,
+                      DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileW(Wide(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads through a handle that the caller opened and still has to close.
+Read ReadFrom(HANDLE file, DWORD maxSize = 0xFFFFFFFFu, DWORD spare = 0) {
+    BYTE* buffer = nullptr;
+    DWORD size = 0;
+    const DWORD code = ReadWholeFileFrom(file, &buffer, &size, maxSize, spare);
+    return TakeRead(code, buffer, size);
+}
+
+// Opens the path, reads through the handle and closes it. The path must be one that opens.
+Read ReadOpened(const std::string& path, DWORD maxSize = 0xFFFFFFFFu, DWORD spare = 0) {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {ERROR_INVALID_HANDLE, "", true};
+    }
+    Read r = ReadFrom(file, maxSize, spare);
+    EXPECT_TRUE(CloseHandle(file)) << path;
     return r;
 }
 
@@ -88,6 +122,12 @@
         EXPECT_EQ(r.code, c.code) << c.path;
         EXPECT_EQ(r.bytes, c.bytes) << c.path;
         EXPECT_EQ(r.nullBuffer, c.nullBuffer) << c.path;
+        if (c.code == 0) {  // the same file through a handle opened beforehand
+            Read opened = ReadOpened(c.path);
+            EXPECT_EQ(opened.code, 0u) << c.path;
+            EXPECT_EQ(opened.bytes, c.bytes) << c.path;
+            EXPECT_EQ(opened.nullBuffer, c.nullBuffer) << c.path;
+        }
     }
     if (geteuid() != 0) {  // root reads everything
         Put("secret", "x");
@@ -106,6 +146,10 @@
     Read r = ReadAll(Path("huge"));
     EXPECT_NE(r.code, 0u);
     EXPECT_TRUE(r.nullBuffer);
+    // The size is checked on the handle too, not only on the way in by path.
+    Read opened = ReadOpened(Path("huge"));
+    EXPECT_NE(opened.code, 0u);
+    EXPECT_TRUE(opened.nullBuffer);
 }
 
 // Only regular files are read, decided on the opened descriptor: a FIFO without a writer never
@@ -131,6 +175,14 @@
     EXPECT_EQ(device.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(device.nullBuffer);
 
+    // Both can be opened without blocking, so a caller's handle may well be one of them: the
+    // reader itself refuses it.
+    for (const std::string& path : {Path("fifo"), std::string("/dev/zero")}) {
+        Read opened = ReadOpened(path);
+        EXPECT_EQ(opened.code, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << path;
+        EXPECT_TRUE(opened.nullBuffer) << path;
+    }
+
     Put("ten", "0123456789");
     const std::wstring ten = Wide(Path("ten"));
     struct Case {
@@ -138,6 +190,9 @@
         DWORD code;
     } cases[] = {{9, ERROR_FILE_TOO_LARGE}, {10, 0}, {0xFFFFFFFFu, 0}};
     for (const Case& c : cases) {
+        Read opened = ReadOpened(Path("ten"), c.limit);
+        EXPECT_EQ(opened.code, c.code) << c.limit;
+        EXPECT_EQ(opened.bytes, c.code == 0 ? "0123456789" : "") << c.limit;
         BYTE* buffer = nullptr;
         DWORD size = 0;
         EXPECT_EQ(ReadWholeFile(ten.c_str(), &buffer, &size, c.limit), c.code) << c.limit;
@@ -149,6 +204,12 @@
     ASSERT_EQ(symlink(Path("ten").c_str(), Path("link").c_str()), 0);
     // The symlink resolves to its target, which is a regular file.
     EXPECT_EQ(ReadAll(Path("link")).bytes, "0123456789");
+    EXPECT_EQ(ReadOpened(Path("link")).bytes, "0123456789");
+    // The handle opened at the link's resolved path reads that file as well.
+    HANDLE resolved = KvOpenResolvedFile(KvResolvePath(Wide(Path("link")).c_str()));
+    ASSERT_NE(resolved, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFrom(resolved).bytes, "0123456789");
+    EXPECT_TRUE(CloseHandle(resolved));
 }
 
 TEST_F(FilesTest, WriteWholeFileReplacesContent) {
@@ -166,6 +227,32 @@
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// The spare bytes lie behind the file's own, for the caller to append in place. They count
+// neither in the size nor against the cap.
+TEST_F(FilesTest, SpareBytesFollowTheContent) {
+    Put("body", "0123456789");
+    const std::string tail = "tail";
+    const DWORD spare = static_cast<DWORD>(tail.size());
+    HANDLE file = OpenForReading(Path("body"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    BYTE* buffer = nullptr;
+    DWORD size = 0;
+    // The cap is the file's exact size, so counting the spare bytes would refuse it.
+    EXPECT_EQ(ReadWholeFileFrom(file, &buffer, &size, 10, spare), 0u);
+    std::unique_ptr<BYTE[]> owned(buffer);
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(size, 10u);
+    std::copy(tail.begin(), tail.end(), buffer + size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size + spare), "0123456789tail");
+    // Spare bytes do not lift the cap, and an empty file keeps size 0 with them.
+    EXPECT_EQ(ReadOpened(Path("body"), 9, spare).code, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    Put("empty", "");
+    Read empty = ReadOpened(Path("empty"), 0xFFFFFFFFu, spare);
+    EXPECT_EQ(empty.code, 0u);
+    EXPECT_EQ(empty.bytes, "");
+}
+
 TEST_F(FilesTest, SharingWhileAFileIsOpenForWriting) {
     Put("shared", "old");
     const std::wstring path = Wide(Path("shared"));
@@ -176,6 +263,10 @@
     Read r = ReadAll(Path("shared"));  // readers share writing: allowed
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.bytes, "old");
+    // A handle opened beside the writer reads the same bytes.
+    Read opened = ReadOpened(Path("shared"));
+    EXPECT_EQ(opened.code, 0u);
+    EXPECT_EQ(opened.bytes, "old");
     const BYTE other[] = {'n', 'e', 'w'};
     // The open writer did not share writing, so WriteWholeFile's own open is refused.
     EXPECT_EQ(WriteWholeFile(path.c_str(), 3, other), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -188,6 +279,37 @@
     // Once the writer is closed, the same write succeeds and replaces the content.
     EXPECT_EQ(WriteWholeFile(path.c_str(), 3, other), 0u);
     EXPECT_EQ(Get("shared"), "new");
+}
+
+// ReadWholeFileFrom leaves the handle to its caller, after a read and after a refusal: it still
+// answers for the file and keeps its share mode until the caller closes it.
+TEST_F(FilesTest, TheHandleStaysOpenAfterReading) {
+    const std::wstring path = Wide(Path("kept"));
+    const BYTE other[] = {'n', 'e', 'w'};
+    struct Case {
+        DWORD limit;
+        DWORD code;
+        std::string bytes;
+    } cases[] = {{5, 0, "first"}, {4, ERROR_FILE_TOO_LARGE, ""}};
+    for (const Case& c : cases) {
+        Put("kept", "first");
+        // Not sharing writing makes the open handle noticeable: it keeps writers out.
+        HANDLE file = OpenForReading(Path("kept"), FILE_SHARE_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        Read r = ReadFrom(file, c.limit);
+        EXPECT_EQ(r.code, c.code) << c.limit;
+        EXPECT_EQ(r.bytes, c.bytes) << c.limit;
+        LARGE_INTEGER length = {};
+        EXPECT_TRUE(GetFileSizeEx(file, &length)) << c.limit;
+        EXPECT_EQ(length.QuadPart, 5) << c.limit;
+        EXPECT_EQ(WriteWholeFile(path.c_str(), sizeof other, other),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << c.limit;
+        EXPECT_EQ(Get("kept"), "first") << c.limit;
+        EXPECT_TRUE(CloseHandle(file)) << c.limit;
+        EXPECT_EQ(WriteWholeFile(path.c_str(), sizeof other, other), 0u) << c.limit;
+        EXPECT_EQ(Get("kept"), "new") << c.limit;
+    }
 }
 
 TEST(ModuleFileTest, PathsBesideTheModule) {
